The reply-byte tests check noise after a reply but not noise in front of it, although the simulated drive can inject both. Cover leading noise on both lines, ahead of an intact reply, one with a bad CRC and one cut short, so that masters can rely on it.

The table around `TrailingBytesWithTheReply` feeds `FaultBytes`, which runs each case on both lines. Its neighbours cover a delayed reply and extra bytes behind the CRC, but no case uses `leadingBytes`. The drive offers that field in two roles: `FaultKind::LeadingBytes` sends the bytes just before a good reply, and a fault that spoils the reply, such as `BadCrc` or `ShortReply`, sends them just ahead of the spoilt one. If either role broke, this table would not notice.

I add the cases to the table instead of writing separate tests, because a case already receives the normal reply and the received one, which is all that these checks need. The plain case mirrors the trailing one: with `{0x00, 0xFF}` in front, it expects `Cat({0x00, 0xFF}, normal)`. For a normal reply of 9 bytes that makes 11, with the station byte at offset 2. The bad CRC case uses the same noise and also expects 11 bytes. Everything before the last two bytes has to be the noise followed by the normal body, and the CRC has to differ. I assert the size first there, since `Body` and `CrcOf` both step back two bytes from the end.

The short reply is the most useful combination. `ShortReply` drops one byte by default, so a single `0xFF` in front brings a 9-byte reply back to 9 bytes. A master that judges a reply by its length alone would take it for a whole one. The case compares the exact bytes, so it fails if the noise is missing, if it lands at the end or if the reply is not shortened. I do not check the CRC of the whole received sequence in the two noisy cases with a spoilt reply, because the noise shifts the frame and such a check would say little about the reply itself.

The comment above `FaultBytes` counts ten cases and twenty tests. Three more cases on two lines make that 13 and 26, so the comment has to follow. The new names contain only letters, which meets the naming rule in the same comment.

@@ -118,6 +118,23 @@
     {"DelayKeepsBytes",
      {.kind = FaultKind::Delay, .delayMs = 20},
      [](const Bytes& normal, const Bytes& got) { EXPECT_EQ(got, normal); }},
+    {"LeadingBytesAheadOfTheReply",
+     {.kind = FaultKind::LeadingBytes, .leadingBytes = {0x00, 0xFF}},
+     [](const Bytes& normal, const Bytes& got) { EXPECT_EQ(got, Cat({0x00, 0xFF}, normal)); }},
+    {"LeadingBytesAheadOfABadCrc",
+     {.kind = FaultKind::BadCrc, .leadingBytes = {0x00, 0xFF}},
+     [](const Bytes& normal, const Bytes& got) {
+         ASSERT_EQ(got.size(), normal.size() + 2);
+         EXPECT_EQ(Body(got), Cat({0x00, 0xFF}, Body(normal)));
+         EXPECT_NE(CrcOf(got), CrcOf(normal));
+     }},
+    {"LeadingByteAheadOfAShortReply",
+     {.kind = FaultKind::ShortReply, .leadingBytes = {0xFF}},
+     [](const Bytes& normal, const Bytes& got) {
+         // One byte more in front and one less at the end: the length is that of a whole reply, so
+         // a master that checks only the length would accept this.
+         EXPECT_EQ(got, Cat({0xFF}, Bytes(normal.begin(), normal.end() - 1)));
+     }},
     {"TrailingBytesWithTheReply",
      {.kind = FaultKind::TrailingBytes, .trailingBytes = {0x00, 0xFF}},
      [](const Bytes& normal, const Bytes& got) {
@@ -134,7 +151,7 @@
     *out << testCase.name;
 }
 
-// Runs each case of kBytesCases on both lines: ten cases make twenty tests. A new case needs a
+// Runs each case of kBytesCases on both lines: 13 cases make 26 tests. A new case needs a
 // name of its own made of letters, digits and underscores, because it becomes part of the test
 // name.
 class FaultBytes : public FaultFixture, public ::testing::TestWithParam<std::tuple<Transport, BytesCase>> {};
